Starting a draft as a copy of an open message loses part of that message. The copy takes the subject, the To addresses and the plain text, but the Cc addresses and the attachments are dropped without notice, and a message that has only an HTML body gives an empty draft. Someone who wants to send the same mail again has to spot what is missing and rebuild it by hand. A copy should also carry the source's Cc addresses, its attachments, and readable text when the body is HTML only. Replies and forwards should stay as they are.

The gap is in the last branch of `fill_from_source`, which handles any mode other than reply, replyAll and forward. It takes `source.row.subject`, splits `source.row.to` into `draft.to`, and sets `draft.body` only when `item->text` is present. It does not read `item->cc`, `item->html` or `item->attachments`, so whatever those members hold is lost, and the user gets no sign of it.

The forward branch just above already solves two of these three problems. It prefers plain text and falls back to `html_to_text`, and it turns each attachment into a `DraftAttachment` whose `state` has the form "forward:{message id}:{part id}". A copy needs exactly the same two behaviours. I therefore move them into two small helpers, `readable_body` and `add_source_attachments`, and call them from both branches. Repeating the loop in the copy branch would be shorter to write, but the marker's form has to agree with what `copy_forwarded_parts` expects, and building it in two places invites the two to drift apart.

Take a message with id "m1" that has HTML and no text, two Cc entries of which one is blank, and one attachment with part id "p2". Under the present lines its copy has an empty body, an empty `cc` and no attachments. Under the new lines the body is the result of `html_to_text`, `cc` holds the one address that is not blank, and `attachments` holds one entry with the state "forward:m1:p2". If the same message also has plain text, the body is that text, as it is today.

For the Cc addresses I trim each entry and skip blanks, but I do not use `reply_all_recipients`. That function leaves out the user's own addresses and lower-cases the rest, which suits a reply. A copy is meant to go to the same people as the source, so an own address in Cc should survive, and so should the way an address is written. I do not touch `draft.bcc`, because `ThreadItem` has no such member to copy from.

Listing the attachments is only half of the work, since an entry with a marker has no content yet. `new_draft` already decides whether to call `spawn_forwarded_parts_copy` by looking for states that start with "forward:", not by looking at the mode, so a copy with attachments starts the background task without any new condition. The declared contract of `copy_forwarded_parts` also speaks of the draft's forwarded parts and not of its mode. I still have to check that its implementation does not test for the mode "forward". The local name `forwards` becomes misleading once copies take this path, so I rename it to `has_parts_to_fetch` and say in a comment that both kinds of draft get there.

Forwards must come out the same. The heading lines and their format string do not change, and the text placed after them is still plain text first, then converted HTML, then nothing. When `source_item` answers null, the forward still gets an empty quoted part and no attachments, and the copy keeps only its subject and To addresses. The message id in the marker is still `source.row.id`, which I pass to the helper as a parameter so that it does not quietly switch to the item's own id.

Callers will notice the difference for copies. The answered draft can now have a filled `cc` and attachment entries that are still waiting for their content, where both lists are empty today. The same kind of entry already comes back for a forward, so the interface probably handles it, but that is worth confirming for a draft opened as a copy.

A test should create a copy of a message with Cc addresses, one attachment and only HTML, and check the `cc` list, the converted body and the marker. A second case with both text and HTML should check that the text wins. A message with no Cc and no attachments should still give a copy with both lists empty, and a forward of the first message should show the same marker as its copy, which pins the shared form.

@@ -106,6 +106,28 @@
   for (auto it = detail.items.rbegin(); it != detail.items.rend(); ++it)
     if (it->id == detail.row.id) return &*it;
   return detail.items.empty() ? nullptr : &detail.items.back();
+}
+
+// Plain text is preferred, HTML is converted when there is no text, and with neither the result is
+// empty.
+std::string readable_body(const ThreadItem& item) {
+  if (item.text) return *item.text;
+  if (item.html) return html_to_text(*item.html);
+  return {};
+}
+
+// Lists the item's attachments in a forward or a copy of the message.
+void add_source_attachments(Draft& draft, std::string_view message_id, const ThreadItem& item) {
+  for (const auto& a : item.attachments) {
+    DraftAttachment entry;
+    entry.filename = a.filename;
+    entry.content_type = a.content_type;
+    entry.size_bytes = a.size_bytes;
+    // The entry has no content yet. This marker, such as "forward:m1:p2", tells
+    // copy_forwarded_parts which message and part to fetch, so both must agree on its form.
+    entry.state = fmt::format("forward:{}:{}", message_id, a.id);
+    draft.attachments.push_back(std::move(entry));
+  }
 }
 
 // Any mode other than reply, replyAll and forward makes a copy of the message.
@@ -132,33 +154,23 @@
     draft.body = fmt::format("Hi {} {} ", greeting_name(name, target), kEmDash);
   } else if (mode == "forward") {
     draft.subject = fmt::format("Fwd: {}", subject);
-    std::string text;
-    // Plain text is preferred, HTML is converted when there is no text, and with neither the
-    // quoted part stays empty.
-    if (item && item->text) {
-      text = *item->text;
-    } else if (item && item->html) {
-      text = html_to_text(*item->html);
-    }
+    const std::string text = item ? readable_body(*item) : std::string();
     draft.body = fmt::format("\n\n{0}{0} Forwarded message {0}{0}\nFrom: {1} <{2}>\nSubject: {3}\n\n{4}",
                              kEmDash, source.row.from_name, source.row.from, source.row.subject, text);
-    if (item) {
-      for (const auto& a : item->attachments) {
-        DraftAttachment entry;
-        entry.filename = a.filename;
-        entry.content_type = a.content_type;
-        entry.size_bytes = a.size_bytes;
-        // The entry has no content yet. This marker, such as "forward:m1:p2", tells
-        // copy_forwarded_parts which message and part to fetch, so both must agree on its form.
-        entry.state = fmt::format("forward:{}:{}", source.row.id, a.id);
-        draft.attachments.push_back(std::move(entry));
-      }
-    }
+    if (item) add_source_attachments(draft, source.row.id, *item);
   } else {
     // A copy keeps the subject as it stands, prefixes included.
     draft.subject = source.row.subject;
     draft.to = split_at_commas(source.row.to);
-    if (item && item->text) draft.body = *item->text;
+    if (item) {
+      // Unlike a reply to all, a copy goes to the same people again, own addresses included.
+      for (const auto& c : item->cc) {
+        const std::string_view address = mail_base::utf8::trim(c);
+        if (!address.empty()) draft.cc.emplace_back(address);
+      }
+      draft.body = readable_body(*item);
+      add_source_attachments(draft, source.row.id, *item);
+    }
   }
 }
 
@@ -240,9 +252,10 @@
   mail_base::log::info(
       kTarget, "draft created",
       {{"draft", saved->id}, {"mode", std::string(mode)}, {"attachments", saved->attachments.size()}});
-  const bool forwards = std::ranges::any_of(
+  // Forwards and copies both list the source's attachments with this marker.
+  const bool has_parts_to_fetch = std::ranges::any_of(
       saved->attachments, [](const DraftAttachment& a) { return a.state.starts_with("forward:"); });
-  if (forwards) spawn_forwarded_parts_copy(engine, saved->id);
+  if (has_parts_to_fetch) spawn_forwarded_parts_copy(engine, saved->id);
   return saved;
 }
 
